Several tests of the lighting database can pass without showing what they claim. The checks that an empty or unreadable value gives -1, an empty text or false would also hold if the element were not read at all. The loop over unreadable measure identifiers passes when there are no measures. The test of missing collections looks at two of the six. The test that exempted scenarios need no replacement code never shows that the code is gone. These tests should fail when their claim is broken. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the reader or the checker. A check that expects a fallback value proves something only if the same element is also seen to give a real value. Otherwise a reader that ignores the element gives the same result as a reader that reads it and rejects its content. I want each of these tests to be able to fail for the reason it is written.

IntegersFlagsAndTextsReadByTheirKind shows this most clearly. Its only scenario writes Go1f1 as "1", GoRea as "yes" and okIntZone as " TRUE", and it leaves okNewC out. The test then expects false for all four. TXMLScenarioType initialises these flags to false, so a misspelt element name in the reader would go unnoticed here. The luminaires have the same problem, because TXMLLuminaireType initialises lampTypeID and lampCategeoryID to -1 and the model is empty from the start.

My remedy is a counterpart record in the same document. The luminaire with ID 8 gets lamp type 3, category 4 and model "M8", and a second scenario with ID 9 sets the four flags to true. Suppose the reader looked for "GoReal" instead of "GoRea". Under the present lines, `<GoRea>yes</GoRea>` gives false and the test passes. Under the new lines, `<GoRea>true</GoRea>` in the second scenario would also give false, and the EXPECT_TRUE on GoRea fails.

I keep the counterparts beside the fallback cases instead of relying on values read from the shared test database elsewhere. A reader of this test then sees both outcomes for one element in one place, and a later change to the shared text cannot weaken the proof. The first luminaire and the first scenario keep their content and their checks, so none of the present expectations is lost.

StrictIntegersRaiseOnlyWhenRead has two gaps. The loop runs up to measures.Count(), so with a count of 0 it makes no check of its own. Also, a default TStrictInteger has no value and Get raises on it, so EXPECT_THROW cannot distinguish an identifier that is rejected from one that is never picked up. I assert the count first, and I add a fourth measure whose ID is 4 and must read as 4.

That fourth measure means the loop can no longer run to Count(), since its identifier must not raise. The loop therefore covers positions 0 to 2, which are the same three measures as before, and the asserted count of 4 makes that fixed bound safe. The comment above the document speaks of three measures, so it has to mention the fourth as well.

I also check the message for the identifier "2.5". The existing "BeforeID" check fixes the form of this text: element, parent, offending value. For the second measure it must therefore name « ID », « OptMeasure » and « 2.5 », which shows that the error comes from the fractional text and not from a missing value. I leave the messages for the empty and the absent identifier unchecked, because their exact wording does not follow from that form with certainty.

MissingCollectionsAreEmpty opens a root without children but counts only the lamp types and the codes. TXMLXelEclairageType has six collections, so a stray item in one of the other four would go unnoticed. Counting the lamp categories, luminaires, scenarios and measures as well costs four lines and makes the name of the test true.

The exemption test ends with an empty list, and an empty list is also what a database that still has the code would give. QString::replace does nothing when the passage is not found. If the fixture wrote a space between `</BeforeID>` and `<AfterID>`, the code from 1 to 2 would survive and the present test would still pass with QStringList(). A contains() check would catch that, but it would show only that the text changed, not that the checker sees the loss.

So I remove the code before scenario 100 is turned into an exit-sign scenario and run the checker at that point. Scenario 200 is already new construction only, and scenario 100 is still interior, so the list must hold exactly the message about scenario 100 and the replacement of type 1 by type 2. With the surviving code from the example above, this check would get an empty list and fail. Scenario 100 is then exempted and the final check expects the empty list as before, so the exemption alone accounts for the difference. The two replacements touch separate passages, so their order does not affect the final text.

@@ -126,11 +126,14 @@
     const IXMLXelEclairageType database = Open(
         "<Luminaires>"
         "<Luminaire><ID>7</ID><lampTypeID></lampTypeID><lampCategeoryID>x</lampCategeoryID></Luminaire>"
-        "<Luminaire><ID> 8 </ID></Luminaire>"
+        "<Luminaire><ID> 8 </ID><lampTypeID>3</lampTypeID><lampCategeoryID>4</lampCategeoryID>"
+        "<Model>M8</Model></Luminaire>"
         "</Luminaires>"
         "<Scenarios>"
         "<Scenario><GoRegu>TrUe</GoRegu><Go1f1>1</Go1f1><GoRea>yes</GoRea><okIntZone> TRUE</okIntZone>"
         "<okExtZone>true</okExtZone></Scenario>"
+        "<Scenario><ID>9</ID><Go1f1>true</Go1f1><GoRea>true</GoRea><okIntZone>true</okIntZone>"
+        "<okNewC>true</okNewC></Scenario>"
         "</Scenarios>"
         "<LampTypes><LampType><Name>A<![CDATA[ & B]]></Name><Abrev>x &amp; y</Abrev></LampType></LampTypes>");
     const TXMLLuminaireType* first = database->Get_Luminaires().Get_Item(0);
@@ -140,7 +143,13 @@
     EXPECT_EQ(first->Get_lampCategeoryID(), -1);
     EXPECT_EQ(first->Get_Model(), "");
     // Spaces around an integer are ignored, unlike the leading space in a flag.
-    EXPECT_EQ(database->Get_Luminaires().Get_Item(1)->Get_ID(), 8);
+    const TXMLLuminaireType* second = database->Get_Luminaires().Get_Item(1);
+    EXPECT_EQ(second->Get_ID(), 8);
+    // An element that is never read would also give -1 or an empty text, so the same elements are
+    // read here with sound values.
+    EXPECT_EQ(second->Get_lampTypeID(), 3);
+    EXPECT_EQ(second->Get_lampCategeoryID(), 4);
+    EXPECT_EQ(second->Get_Model(), "M8");
 
     const TXMLScenarioType* scenario = database->Get_Scenarios().Get_Item(0);
     // This scenario has no ID element; an absent integer reads -1, and an absent flag, as okNewC
@@ -152,6 +161,14 @@
     EXPECT_FALSE(scenario->Get_okIntZone());
     EXPECT_TRUE(scenario->Get_okExtZone());
     EXPECT_FALSE(scenario->Get_okNewC());
+    // The values that fell back above are sound in the second scenario, which shows that they
+    // fell back because of their text and not because their elements are ignored.
+    const TXMLScenarioType* sound = database->Get_Scenarios().Get_Item(1);
+    EXPECT_EQ(sound->Get_ID(), 9);
+    EXPECT_TRUE(sound->Get_Go1f1());
+    EXPECT_TRUE(sound->Get_GoRea());
+    EXPECT_TRUE(sound->Get_okIntZone());
+    EXPECT_TRUE(sound->Get_okNewC());
 
     const TXMLLampType* lampType = database->Get_LampTypes().Get_Item(0);
     // The ampersand is kept literally inside CDATA, while in Abrev the entity &amp; is decoded to
@@ -196,13 +213,14 @@
 
 TEST(LightingDatabase, StrictIntegersRaiseOnlyWhenRead)
 {
-    // The three measures have an empty, a fractional and an absent ID. Opening must still succeed,
-    // because the conversion happens when the getter is called.
+    // The first three measures have an empty, a fractional and an absent ID; the fourth has a sound
+    // one. Opening must still succeed, because the error is raised when the getter is called.
     const IXMLXelEclairageType database =
         Open("<OptMeasures>"
              "<OptMeasure><ID></ID><Tag>AR</Tag></OptMeasure>"
              "<OptMeasure><ID>2.5</ID><Tag>DP</Tag></OptMeasure>"
              "<OptMeasure><Tag>CC</Tag></OptMeasure>"
+             "<OptMeasure><ID>4</ID><Tag>2N</Tag></OptMeasure>"
              "</OptMeasures>"
              "<CodesHalvek>"
              "<CodeHalvek><ID>1</ID><Code>A</Code><BeforeID>100</BeforeID><AfterID>-1</AfterID></CodeHalvek>"
@@ -210,9 +228,21 @@
              "<CodeHalvek><ID>3</ID><Code>C</Code><BeforeID>101</BeforeID><AfterID>-1</AfterID></CodeHalvek>"
              "</CodesHalvek>");
     const TXMLOptMeasuresType& measures = database->Get_OptMeasures();
+    ASSERT_EQ(measures.Count(), 4);
     // These identifiers raise where those of a luminaire or a scenario would quietly read -1.
-    for (int i = 0; i < measures.Count(); ++i)
+    for (int i = 0; i < 3; ++i)
         EXPECT_THROW(measures.Get_Item(i)->Get_ID(), EConvertError) << i;
+    EXPECT_EQ(measures.Get_Item(3)->Get_ID(), 4);
+    try {
+        // An ID that is never read would raise as well; the message shows that "2.5" was read and
+        // refused.
+        measures.Get_Item(1)->Get_ID();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(),
+                  "Base de données de l'éclairage, « ID » de « OptMeasure » : « 2.5 » n'est pas un nombre "
+                  "entier valide.");
+    }
     // The search by tag does not touch the ID, so it finds the measure whose ID "2.5" cannot be
     // read.
     ASSERT_NE(measures.Get_OptMeasureByTag(QStringLiteral("DP")), nullptr);
@@ -287,6 +317,10 @@
 {
     const IXMLXelEclairageType database = Open("");
     EXPECT_EQ(database->Get_LampTypes().Count(), 0);
+    EXPECT_EQ(database->Get_LampCategories().Count(), 0);
+    EXPECT_EQ(database->Get_Luminaires().Count(), 0);
+    EXPECT_EQ(database->Get_Scenarios().Count(), 0);
+    EXPECT_EQ(database->Get_OptMeasures().Count(), 0);
     EXPECT_EQ(database->Get_CodesHalvek().Count(), 0);
     // Although absent keys read as -1 elsewhere, searching an empty collection for -1 and -1 finds
     // nothing.
@@ -432,13 +466,16 @@
     QString text =
         TestLightingDatabaseWith(QStringLiteral("<ActionNo>3</ActionNo><okIntZone>TRUE</okIntZone>"),
                                  QStringLiteral("<ActionNo>3</ActionNo><okIntZone>FALSE</okIntZone>"));
+    // The code from type 1 to type 2 is turned into one from 7 to 7, so it no longer exists. While
+    // scenario 100 is still an interior retrofit, its message shows that the code is really lost.
+    text.replace(QStringLiteral("<BeforeID>1</BeforeID><AfterID>2</AfterID>"),
+                 QStringLiteral("<BeforeID>7</BeforeID><AfterID>7</AfterID>"));
+    EXPECT_EQ(CheckLightingDatabase(*OpenLightingDatabase(text)),
+              QStringList{QString::fromUtf8("Scénario 100 : aucun code de programme pour le remplacement du "
+                                            "type de lampe 1 par le type 2.")});
+    // With scenario 100 reduced to exit signs, nothing needs the code and the list must be empty.
     text.replace(QStringLiteral("<GoRea>FALSE</GoRea><okIntZone>TRUE</okIntZone>"),
                  QStringLiteral("<GoRea>FALSE</GoRea><okExitSign>TRUE</okExitSign>"));
-    // The code from type 1 to type 2 is turned into one from 7 to 7, so it no longer exists. In
-    // the table above, losing that code gives a message for scenario 100; here the list must stay
-    // empty.
-    text.replace(QStringLiteral("<BeforeID>1</BeforeID><AfterID>2</AfterID>"),
-                 QStringLiteral("<BeforeID>7</BeforeID><AfterID>7</AfterID>"));
     // The temporary handle lasts until the end of the full expression, so the database is alive
     // throughout the check.
     EXPECT_EQ(CheckLightingDatabase(*OpenLightingDatabase(text)), QStringList());
